debugDescription is what our callers write to their logs, but a userInfo value that is a QVariantMap or QVariantList appears there only as its type name. The details it holds, including any Error inside it, are lost. Show the contents of nested maps, lists and string lists at any depth, so that a log line is enough to see what went wrong. Values of other types keep their present text.

describeValue knows two kinds of value today. An Error is expanded through its own debugDescription, and anything that converts to QString is printed as text. Everything else falls through to value.typeName(), and the comment there names nested maps as an example. ZRIdentityServer, ZRVPNManager and SplashVC use debugDescription for their messages, so whatever the type name hides is missing from that text. The sharpest case is an Error inside a list: the chain of causes is followed for a direct value, but it stops as soon as a container sits in between.

Take a userInfo with the key "context" holding a map of path "/a" and status 404. The present code ends its text with UserInfo={context=QVariantMap}, which says nothing useful. With the change it ends with UserInfo={context={path=/a, status=404}}. A QVariantList of the numbers 1 and 2 under "codes" goes from codes=QVariantList to codes=[1, 2].

The loop in debugDescription already writes a map as key=value entries, so I move it into a helper, describeEntries, and use it for both the top level and nested maps. That keeps one format and keeps the key order at every level, so equal maps still give equal text. Serializing containers through QJsonDocument would be the other obvious way, but JSON has no form for an Error, so the nested causes would be lost again. describeValue and the helpers call each other, hence the forward declaration.

String lists need care, because a QStringList with a single element converts to QString. If the list check came after the canConvert test, such a list would print as bare text. I therefore test for lists first. The visible consequence is that a one-element string list "a" changes from a to [a], which I accept because a list then looks like a list whatever its length. Empty containers become {} and [] instead of a type name. Recursion ends because these variants hold their contents by value, so a map cannot contain itself. A percent sign in a nested value stays text too: describeValue fills each pair of brackets with a single arg call, and the finished entries still go into the outer text together with the description in one call.

Tests should pin a nested map with its keys in order, a list containing an Error whose full debugDescription appears, string lists of one and of two elements, and both empty containers. A value containing "%1" inside a nested map is worth a case as well. A type that is neither a container nor convertible to text should still give its type name. Log lines can get longer, and it still has to be checked whether any caller stores very large maps in userInfo.

@@ -68,14 +68,41 @@
 }
 
 namespace {
+QString describeValue(const QVariant& value);
+
+// QVariantMap iterates in key order, so equal maps give equal text.
+QString describeEntries(const QVariantMap& map) {
+    QStringList entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        entries << it.key() + QLatin1Char('=') + describeValue(it.value());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+QString describeItems(const QVariantList& list) {
+    QStringList items;
+    for (const QVariant& item : list) {
+        items << describeValue(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 QString describeValue(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<Error>()) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<Error>()) {
         return value.value<Error>().debugDescription();
+    }
+    if (type == qMetaTypeId<QVariantMap>()) {
+        return QStringLiteral("{%1}").arg(describeEntries(value.toMap()));
+    }
+    // Stands before the text test: a string list with one element would convert to plain text.
+    if (type == qMetaTypeId<QVariantList>() || type == qMetaTypeId<QStringList>()) {
+        return QStringLiteral("[%1]").arg(describeItems(value.toList()));
     }
     if (value.canConvert<QString>()) {
         return value.toString();
     }
-    // Values with no text form, such as nested maps, show only their type name.
+    // Other values with no text form show only their type name.
     return QString::fromLatin1(value.typeName());
 }
 } // namespace
@@ -84,17 +111,12 @@
     if (isNull()) {
         return QStringLiteral("(null)");
     }
-    QStringList entries;
-    // QVariantMap iterates in key order, so equal errors give equal text.
-    for (auto it = m_userInfo.constBegin(); it != m_userInfo.constEnd(); ++it) {
-        entries << it.key() + QLatin1Char('=') + describeValue(it.value());
-    }
     // The last two texts go in through one arg call, so a "%4" inside the description stays text
     // and is not replaced by the entries.
     return QStringLiteral("Error Domain=%1 Code=%2 \"%3\" UserInfo={%4}")
         .arg(m_domain)
         .arg(m_code)
-        .arg(localizedDescription(), entries.join(QStringLiteral(", ")));
+        .arg(localizedDescription(), describeEntries(m_userInfo));
 }
 
 } // namespace platform
